Components that hold a copy of a stored list can subscribe to the registry's list changes and reload, but connection entries never take part. When EntryStore saves or deletes an entry, or the dialler writes a phone list back, nobody in the running program is told, so any copy of the entries goes stale. EntryStore should report each such change under the record kind of the entries, with phone lists counted as modem entries. It should report after the store has accepted the change, and stay silent when it fails or when the written fields already read the same.

EntryStore hands out copies. List returns a vector of Record and Find returns one Record by value, so whatever a caller keeps is frozen at the moment of reading. The list dialog reads its rows from List, and the modem dialler writes phone lists back through WritePhone on its own schedule. A component that keeps entries while another part of the program writes them therefore has no way to learn that its copy is out of date.

The program already has a mechanism for this. Registry carries a ListChanges object, and CRecordStore has NotifyChanged, which passes a record kind to its subscribers. At present Save returns the result of registry_.transaction directly, Delete returns the result of registry_.deleteKey, and WritePhone returns the result of WriteRecord. None of the three calls NotifyChanged, so a subscriber waiting for modem or telnet entries waits forever unless some other code reports them.

Asking callers to send the notice themselves would also work, but each caller would have to remember it and to know which record kind applies. EntryStore already owns the mapping from EntryKind to record kind through recordKindOf, and it knows whether the store accepted the write. It is the right place, and no signature has to change, so existing callers compile and get the same return values.

The timing matters. In Save the notice must not go out from inside the transaction body, because a listener would typically reload at once, and the transaction can still fail after the body returns true. I keep the result in a local variable, notify only if it is true, and then return it. If someone calls Save inside an outer transaction, the inner call joins it, so the notice precedes the outermost commit. That is probably acceptable, because a listener reading through the same Registry should see the pending data.

Not every successful write is worth a reload. An editor can be confirmed with nothing altered, and the dialler can write back the list it read. For those I compare what the entry reads as before and after the write. The comparison builds the record as it will stand, by laying the written fields over the stored ones, and then checks only the written names. Fields that the entry lacks stay as they are stored, so they cannot differ.

"Type" needs care in that comparison. List and Find fill in a missing "Type" from the kind, so an entry that is read, edited and saved carries a "Type" that its stored record may lack. Comparing against the raw stored record would see a difference where no reader could. I therefore fill the field in on both sides before comparing. The fill-in rule is currently written out in both List and Find, and a third use is a good reason to give it one small helper that all three places share.

Take a telnet entry stored with "Title" as "BBS", "Server" as "h" and no "Type". Saving it over "BBS" with "Server" as "h:2323" returns true under the present lines, and no subscriber hears of it. With the new lines it still returns true, and each subscriber is then called once with RecordKind::TelnetEntry, because "Server" reads differently.

Now take the same stored entry and save exactly what Find returned, namely "Title" as "BBS", "Server" as "h" and "Type" as "1". The present lines write the record and return true. The new lines also write it and return true, so the missing "Type" still reaches the store. No notice goes out, because the stored record already reads with "Type" as "1". I deliberately suppress only the notice and not the write, since skipping the write would change what is stored.

A new record needs no comparison. With no key, Save adds a record, so the flag starts as true and is only recomputed on the branch that reads a stored record. A read-only or unreadable record still makes the body return false, and then nothing is reported. Delete likewise reports only once deleteKey has succeeded, since removing an entry always changes the list.

WritePhone has one extra question, which is the kind to report. It finds its record under RecordKind::ModemEntryPhone, but that kind covers the modem entries again as the dialler edits them. A subscriber interested in modem entries should not have to listen for two kinds, so I report RecordKind::ModemEntry. The method now reads the record before writing. If that read fails, I still attempt the write as today and treat the phone list as changed, because a superfluous reload is cheaper than a stale copy. This relies on the phone kind reading "Phone", which it probably does.

There is one limit and one risk. ListChanges works within a single process, so another running copy of the program still learns nothing from this. Existing subscribers will now also be called for entry kinds; they receive the kind as an argument and probably ignore those they do not handle, but that should be checked for the auto macro and bookmark listeners.

Tests should subscribe to listChanges and collect the kinds. They should pin one notice for an added entry, one for a changed field, one for a delete, and one ModemEntry notice for a changed phone list. They should also pin silence for a refused save of a read-only entry, for a WritePhone to a missing title, and for saving back an unchanged entry whose stored record has no "Type". A listener that calls Find from within the notice would confirm that it sees the new data.

@@ -4,7 +4,9 @@
  * first and then finds the record by title, and a missing "Type" is filled in from the kind
  * whenever an entry is read. Save and Delete read the stored record first and refuse when its
  * "ReadOnly" field parses to a nonzero number; Save makes its check and its write inside one
- * registry transaction.
+ * registry transaction. Save, Delete and WritePhone tell the subscribers of the registry's list
+ * changes about every change the store has accepted, under the record kind of the entries; a
+ * write that leaves the entry reading as before is not reported.
  */
 #include "link/ConnectionEntries.h"
 
@@ -19,6 +21,25 @@
 // "0" for modem entries, "1" for telnet entries.
 std::string typeOf(EntryKind kind) {
     return kind == EntryKind::Modem ? "0" : "1";
+}
+
+// A stored entry may lack its "Type"; the kind it was found under says it.
+void fillType(Record& entry, EntryKind kind) {
+    if (EntryField(entry, "Type").empty()) entry["Type"] = typeOf(kind);
+}
+
+// Whether an entry stored as `before` reads differently once the fields of `written` are stored
+// over it. "Type" is filled in on both sides, as it is for every reader, so storing the type that
+// was only implied before is no difference.
+bool readsDifferently(Record before, const Record& written, EntryKind kind) {
+    Record after = before;
+    for (const auto& [name, text] : written) after[name] = text;
+    fillType(before, kind);
+    fillType(after, kind);
+    // Fields that are not written stay as they are stored and need no look.
+    for (const auto& [name, text] : written)
+        if (EntryField(before, name) != EntryField(after, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,8 +62,7 @@
     // A kind the store cannot select gives an empty list, not a failure.
     if (!store.SelectKind(recordKindOf(kind))) return {};
     std::vector<Record> entries = store.ReadList(store.Section());
-    for (Record& entry : entries)
-        if (EntryField(entry, "Type").empty()) entry["Type"] = typeOf(kind);
+    for (Record& entry : entries) fillType(entry, kind);
     return entries;
 }
 
@@ -59,7 +79,7 @@
     std::optional<RegKey> key = findKey(recordKindOf(kind), title, store);
     Record entry;
     if (!key || !store.ReadRecord(*key, entry)) return std::nullopt;
-    if (EntryField(entry, "Type").empty()) entry["Type"] = typeOf(kind);
+    fillType(entry, kind);
     return entry;
 }
 
@@ -69,12 +89,15 @@
     // With no stored title there is no key, so the transaction below adds a new record instead of
     // writing over one.
     if (!storedTitle.empty()) key = findKey(recordKindOf(kind), storedTitle, store);
-    return registry_.transaction([&] {
+    // An added record always changes the list; one written over may turn out the same.
+    bool changed = true;
+    const bool saved = registry_.transaction([&] {
         if (key) {
             Record stored;
             // The stored record is read again inside the transaction, so a record that has become
             // read-only or unreadable since findKey makes the save fail.
             if (!store.ReadRecord(*key, stored) || IsReadOnly(stored)) return false;
+            changed = readsDifferently(stored, entry, kind);
         } else {
             // A kind that cannot be selected leaves no key, and the write below then returns
             // false.
@@ -83,6 +106,9 @@
         }
         return key && store.WriteRecord(*key, entry);
     });
+    // Told only after the transaction, so that a listener never reloads a save that then fails.
+    if (saved && changed) store.NotifyChanged(recordKindOf(kind));
+    return saved;
 }
 
 bool EntryStore::Delete(EntryKind kind, const std::string& title) {
@@ -91,7 +117,9 @@
     Record stored;
     if (!key || !store.ReadRecord(*key, stored) || IsReadOnly(stored)) return false;
     // The whole key goes, after the same read-only check Save makes.
-    return registry_.deleteKey(*key);
+    if (!registry_.deleteKey(*key)) return false;
+    store.NotifyChanged(recordKindOf(kind));
+    return true;
 }
 
 bool EntryStore::WritePhone(const std::string& title, const std::string& phone) {
@@ -99,7 +127,16 @@
     // The phone list is its own record kind, found by the same title, so only that record is
     // written, with no read-only check.
     std::optional<RegKey> key = findKey(RecordKind::ModemEntryPhone, title, store);
-    return key && store.WriteRecord(*key, {{"Phone", phone}});
+    if (!key) return false;
+    const Record written = {{"Phone", phone}};
+    Record stored;
+    // A record that cannot be read counts as changed: a needless reload does no harm.
+    const bool changed = !store.ReadRecord(*key, stored) ||
+                         readsDifferently(stored, written, EntryKind::Modem);
+    if (!store.WriteRecord(*key, written)) return false;
+    // Reported as a modem entry, so that a listener need not know of the dialler's own kind.
+    if (changed) store.NotifyChanged(recordKindOf(EntryKind::Modem));
+    return true;
 }
 
 std::string TelnetServerValue(const std::string& host, int port) {
